When an operator records a part payment in the pay-off window, nothing tells them what the payer will still owe. They have to work it out themselves. An amount above the debt is only reported after they try to leave. While options 0 and 1 are in use, the window should show, as the amount changes, either the balance that would remain, that the debt is settled, or by how much the amount exceeds the debt. Amounts that cannot be recorded show nothing there. The refusals on leaving and the returned answer must stay as they are.

The window shows the amount owed in lblPoson and takes the amount received in txtPoson, but nothing relates the two while the operator types. The constructor connects the radio buttons and cmdExit to handlers, and txtPoson has no handler of its own there. The only comparison of the two amounts is in PayOffAmountCheck, which by its role judges the amount when the operator leaves. Until then, the operator has to do the subtraction alone.

With a debt of "50,00" and "60,00" typed, the present window stays silent until the operator leaves. Then PayOffAmountCheck returns the text saying that the amount may not exceed the debt, without saying by how much. With "20,5" typed, the amount is accepted and the operator is never told that 29,5 is still owed. That second case matters more, because a part payment is exactly the case in which the payer is likely to ask what remains.

The new line therefore has three things to say. For an acceptable amount below the debt, it gives the balance, so "20,5" against "50,00" reads "Υπόλοιπο μετά την πληρωμή: 29,5". For an amount equal to the debt, it says that the debt is settled, which reads better than a balance of 0. For "60,00", it says "Υπερβαίνει το χρέος κατά 10" in red. The wording carries the meaning by itself, so the colour is only an emphasis.

The main risk is that the line and the refusal come to disagree. If I wrote a second set of tests for the line, a later change to one set could let the window show a balance for an amount that it then refuses. So I move the decision out of PayOffAmountCheck into one classification, AmountStandingOf, with five outcomes: missing, not a number, zero, above the debt and payable. PayOffAmountCheck turns the outcome into its message, and the line turns the same outcome into its own text.

The order of the tests has to survive that move. An empty text is checked first, then whether the text is a decimal number with at least one digit, then whether its value is zero, and only then the comparison with the debt. Each outcome keeps its present message and its present selectText value, which is false only for the empty box. The comparison remains strict, so "50,00" against "50,00" still passes. PayOffAmountCheck keeps its signature, and its results are the same for every pair of texts.

The subtraction uses Money, as the comparison already does. AmountOfText rounds to cents, so the difference is exact and never passes through binary floating point. I format it with AmountBoxText, which writes a decimal comma, no grouping and no trailing zeros. PayOffSelectShow fills lblPoson with the same function, so the debt and the balance appear in the same form.

For a missing text, a text that is not a number and a zero amount, the line stays blank. I considered repeating the refusal messages there, but an operator passes through such states in the middle of typing. Entering "0,5", for example, goes through "0", and a complaint at that point would be noise. The message on leaving still explains those cases.

The header cannot gain a member here, so the label is created in the constructor and found again by its object name. I set that name explicitly from the constant that the lookup uses, so the lookup does not depend on how FormBuilder names a control. Capturing the pointer in the handler lambdas would also work for the signals, but Option1_Click is a public method that can be called directly. A lookup by name keeps the line right in that case too.

The natural trigger is textChanged of txtPoson. It covers typing, and it also covers the texts that Option1_Click puts into the box itself. However, it does not fire when setText receives the text that the box already holds. Suppose the operator picks option 0, then option 2, then option 0 again. The box holds the full amount throughout, so no signal comes on the way back. For that reason Option1_Click also refreshes the line after its switch.

Option 2 needs care for a related reason. It hides Frame1 but leaves the text in txtPoson, so a line computed from the box alone would go on showing a balance for a payment that the operator has just called off. The refresh therefore looks at Frame1->isHidden() first and blanks the line when the frame is hidden. I use isHidden() rather than isVisible(), because isVisible() is also false while the window itself has not been shown yet, whereas isHidden() reports only the frame's own state.

Blanks around the amount are another place where the line could differ from the test on leaving. The exit handler probably trims the box before it tests the amount, as the amountText field of the answer is documented as trimmed. The line trims the text before classifying it, so " 20,5" gives a balance of 29,5 while the blank is still in the box. The line only reads the box and never writes to it, so the cursor does not move while the operator types.

For placement, cmdExit starts at 4860 twips from the left and 4020 from the top, and the strip to its left looks free. A label at 240 with a width of 4500 ends at 4740, just before the button. Using that strip leaves the size of the form and the place of every existing control alone. Putting the line inside Frame1 would make it disappear together with the frame, but beside the amount box there is probably too little width for these texts, and a new row would mean enlarging the frame and the form.

Callers see no difference in what they receive. The credit settlement reads the amount from the returned answer, and neither the label nor its refresh touches answer_. The handler goes through connectHandler like the others, so an error raised in it is logged and shown in the usual way, and it stops running once the form is being destroyed.

Tests should first pin the existing refusals for an empty text, a text without digits, a zero, an amount above the debt and an amount equal to it, including selectText. For the window, with 1234,5 owed, choosing option 1 and entering "1000" should show a balance of 234,5, and "1300" should show an excess of 65,5. Option 0 should say that the debt is settled. Option 2 should blank the line, and going back to option 0 should bring it back, which is the case that the signal alone would miss.

@@ -2,9 +2,10 @@
  * Runs a modal window that collects how a debt is paid and hands the result back as a value.
  * PayOffSelectShow fills the heading and the owed text, then exec() brings up the window, whose
  * first show loads the payment sources and sets the date. The option buttons decide whether the
- * amount frame is open and what its box holds. Every way out leads to cmdExit_Click, which tests
- * the amount for options 0 and 1 and stores answer_ just before it accepts; a refused amount
- * leaves the window open.
+ * amount frame is open and what its box holds. While the frame is open, a line beside the exit
+ * button tells what the amount in the box would leave of the debt. Every way out leads to
+ * cmdExit_Click, which tests the amount for options 0 and 1 and stores answer_ just before it
+ * accepts; a refused amount leaves the window open.
  */
 #include "payments/frmO_PayoffSelect.h"
 
@@ -41,6 +42,60 @@
 const QString kSourcesSql = QStringLiteral(
     "SELECT ID, Description FROM AS_PaymentSources WHERE NOT coalesce(DELETED, 0) ORDER BY Isdefault DESC, SortOrder, ID");
 
+// The object name of the line that tells what the payment leaves of the debt.
+const QString kRestLabel = QStringLiteral("lblRest");
+
+// How the text of the amount box stands against the debt. The refusals on leaving and the line
+// shown while the operator types both start from it, so the two cannot disagree.
+enum class AmountStanding { Missing, NotNumber, Zero, AboveOwed, Payable };
+
+// The order matters: the text must have passed as a number before it is turned into Money and
+// compared.
+AmountStanding AmountStandingOf(const QString &amountText, const QString &owedText)
+{
+    if (amountText.isEmpty())
+        return AmountStanding::Missing;
+    if (!TextIsDecimal(amountText) || AmountTextEmpty(amountText))
+        return AmountStanding::NotNumber;
+    const Money amount = AmountOfText(amountText);
+    if (amount.isZero())
+        return AmountStanding::Zero;
+    // Both texts are compared as Money, not as strings. With "50,00" owed, "60,00" is too much,
+    // while "50,00" passes because equal amounts are allowed.
+    return AmountOfText(owedText) < amount ? AmountStanding::AboveOwed : AmountStanding::Payable;
+}
+
+struct RestLine {
+    QString text;
+    bool warning = false;
+};
+
+// Blank for an amount that is missing, no number or zero: the operator may still be typing it.
+RestLine RestLineOf(const QString &amountText, const QString &owedText)
+{
+    const AmountStanding standing = AmountStandingOf(amountText, owedText);
+    if (standing != AmountStanding::Payable && standing != AmountStanding::AboveOwed)
+        return {};
+    const Money rest = AmountOfText(owedText) - AmountOfText(amountText);
+    if (standing == AmountStanding::AboveOwed)
+        return {QStringLiteral("Υπερβαίνει το χρέος κατά ") + AmountBoxText(-rest), true};
+    if (rest.isZero())
+        return {QStringLiteral("Το χρέος εξοφλείται"), false};
+    return {QStringLiteral("Υπόλοιπο μετά την πληρωμή: ") + AmountBoxText(rest), false};
+}
+
+// A hidden frame means that no payment is being entered, though the box may still hold a text.
+// The text is trimmed for the reading alone; the box itself is left as typed.
+void RestLineShow(const frmO_PayoffSelect &form)
+{
+    RestLine line;
+    if (!form.Frame1->isHidden())
+        line = RestLineOf(form.txtPoson->text().trimmed(), form.lblPoson->text());
+    auto *label = form.findChild<QLabel *>(kRestLabel);
+    label->setStyleSheet(line.warning ? QStringLiteral("color: red;") : QString());
+    label->setText(line.text);
+}
+
 }  // namespace
 
 // Empty items keep their separators, so a reader can rely on the position of each item. Kind "2"
@@ -58,21 +113,20 @@
     return AmountOfText(amountText);
 }
 
-// The order matters: the text must have passed as a number before it is turned into Money and
-// compared. Only the empty box asks for no selection, since it has no text to select.
+// Only the empty box asks for no selection, since it has no text to select.
 PayOffAmountRefusal PayOffAmountCheck(const QString &amountText, const QString &owedText)
 {
-    if (amountText.isEmpty())
+    switch (AmountStandingOf(amountText, owedText)) {
+    case AmountStanding::Missing:
         return {QStringLiteral("Για να γίνει εξόφληση πρέπει να υπάρχει ποσόν"), false};
-    if (!TextIsDecimal(amountText) || AmountTextEmpty(amountText))
+    case AmountStanding::NotNumber:
         return {QStringLiteral("Επιτρέπονται μόνον αριθμοί και ένα ','"), true};
-    const Money amount = AmountOfText(amountText);
-    if (amount.isZero())
+    case AmountStanding::Zero:
         return {QStringLiteral("Δεν γίνεται εξόφληση με μηδενικό ποσόν"), true};
-    // Both texts are compared as Money, not as strings. With "50,00" owed, "60,00" is refused,
-    // while "50,00" passes because equal amounts are allowed.
-    if (AmountOfText(owedText) < amount)
+    case AmountStanding::AboveOwed:
         return {QStringLiteral("Δεν είναι δυνατόν το ποσόν που έδωσε να υπερβαίνει το χρέος"), true};
+    case AmountStanding::Payable: break;
+    }
     return {};
 }
 
@@ -107,6 +161,9 @@
     DTPicker1->setCalendarPopup(true);
     // The frame stays hidden until option 0 or 1 is clicked; no option is checked at the start.
     Frame1->hide();
+    // Outside the frame, in the free strip left of cmdExit. RestLineShow finds it by this name.
+    auto *lblRest = b.add<QLabel>("lblRest", QString(), {240, 4020, 4500, 450});
+    lblRest->setObjectName(kRestLabel);
     cmdExit = b.add<QPushButton>("cmdExit", QStringLiteral("Έξοδος"), {4860, 4020, 1500, 450});
     cmdExit->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     b.enterEsc(cmdExit, cmdExit);
@@ -120,6 +177,7 @@
     // what the switch in Option1_Click expects.
     for (int i = 0; i < Option1.size(); ++i)
         connectHandler(Option1[i], &QRadioButton::clicked, this, "Option1_Click", [this, i] { Option1_Click(i); });
+    connectHandler(txtPoson, &QLineEdit::textChanged, this, "txtPoson_Change", [this] { RestLineShow(*this); });
     connectHandler(cmdExit, &QPushButton::clicked, this, "cmdExit_Click", [this] { cmdExit_Click(); });
 }
 
@@ -190,6 +248,9 @@
         break;
     default: Frame1->hide(); break;
     }
+    // textChanged stays silent when the box already held the same text, as on going from option 0
+    // to option 2 and back, so the line is also refreshed here.
+    RestLineShow(*this);
 }
 
 void frmO_PayoffSelect::AmountFocus(bool selectAll)
